Adding or removing several attachments of one mailbox takes one command run per file, because --add-attachment and --remove-attachment refuse a repeated option. Let --attachment-file-name be repeated in both commands. When adding, --file-name repeats too, and the two pair up in the order given. An add with unequal counts, or with the same attachment name twice, should be refused as a command-line error. An invalid attachment name should stop the run before the store changes. If one file fails, the others are still handled and the exit status is 1. The help should mention the repetition, and single-file calls must keep working.

Both handlers declare their attachment options as po::value<std::string>(). Boost.Program_options accepts such an option once: a second occurrence raises an error during parsing, and parseOrExit turns that into a message, the help and exit status 1. So a mailbox that needs five files attached needs five processes, and each of them parses the options and checks the same domain and mailname again. Nothing in the store requires this, since add_attachment and remove_attachment each work on one name and can simply be called in a loop.

The cost is more than the number of processes. With one run per file, an invalid name in the third run is found only after the first two runs have already changed the store. A single run that receives the complete list can check every attachment name first, and only then start copying or deleting.

The natural way to accept a list is to declare the options as po::value<std::vector<std::string>>(). Boost then collects the occurrences in command-line order, and each occurrence still takes exactly one value. I do not add multitoken(), because it would let one option swallow several following words and would make the pairing in the add command harder to read. A comma-separated list inside one value is worse still: a comma is allowed in a file name, so existing names containing one would change meaning.

Removing is the simple case. Take --attachment-file-name=a.txt --attachment-file-name=b.txt. With the present lines this is refused as a repeated option, the status is 1 and neither file is deleted. With the new lines remove_attachment is called for a.txt and then for b.txt, and the status is 0 if both calls return 0. If the second name is dir/b.txt instead, checkedAttachmentName throws std::invalid_argument while the list is being built, so a.txt is still in the store afterwards.

Adding needs two lists that belong together. I pair them by position: the first --file-name goes with the first --attachment-file-name, the second with the second, and so on. It does not matter whether the caller interleaves the options or gives all the files before all the names. For /tmp/u1 and /tmp/u2 with the names a.pdf and b.pdf, the present lines end with status 1 at the repeated option, while the new lines copy /tmp/u1 as a.pdf and /tmp/u2 as b.pdf.

Pairing by position only makes sense when both options occur equally often. Two files with one name leave a file without a target, and indexing one vector by the size of the other would then be wrong or would drop a file silently. That is a mistake in the command line rather than in the store, so it should be reported the way parseOrExit reports its errors. ProgramOptionsHelper already has optionError for checks a handler makes after parsing, and it does not return. wrongChoice also ends with status 1, but it is built for the conflict between --mailname and --mail-all and wants the usage line passed in, so optionError fits better here.

There is one more mistake that a list makes possible. add_attachment replaces a file that already has the given name, so two uploads with the same attachment name in one run would leave only the last one, with status 0. Nobody can want that, so I refuse it before anything is copied and name the repeated value in the message. That value has not yet passed checkedAttachmentName at this point, so it goes through quelt::names::printable first. For removal a repeated name is harmless, because an attachment that is not there counts as deleted, and I leave that case alone.

When the store fails on one file, I have to choose between stopping and going on. I go on. The store prints its own failures, so the user learns which files failed, and the remaining files are independent of the failed one. list_all_attachments takes a similar line when it reports a mailname without a store and continues. Running the whole command again is also safe, since adding replaces and removing tolerates a missing file. The exit status stays 0 or 1, and one failure anywhere is enough to make it 1.

Calls with a single file keep their results. The list then has one element, the counts are equal for an add with one of each option, and no name can repeat. The domain and the mailname are still checked before the attachment name, so the first thing reported for several bad values does not change. Both options stay marked as mandatory. That check probably only asks whether the option is present, which does not depend on the value type, but it is worth confirming with a run that omits --attachment-file-name.

The help changes too, because a repetition that the usage line does not show would hardly be found. Both usage lines keep their present beginning and gain a bracketed repeatable part, and the option descriptions say that the option may be repeated. A test that compares the complete help text of these two commands would have to follow.

Tests should pin down the pairing with two files of different content, once interleaved and once grouped by option. They should also cover unequal counts and a repeated attachment name when adding, each with status 1 and an untouched store. For both commands, a valid name followed by an invalid one must leave the store as it was. Finally, an add whose first source file does not exist should still store the second file and return 1.

@@ -1,8 +1,11 @@
 // The attachment commands: add, remove and list the files the autoresponder sends along.
 #include "front/commands/attachment_commands.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "front/options/program_options_helper.h"
 #include "model/names/name_checks.h"
@@ -32,41 +35,81 @@
     std::exit(1);
 }
 
+// Ends the command unless every --file-name has its own --attachment-file-name: both options
+// given equally often, and no attachment name twice, as the later file would replace the earlier.
+void requireFilePairs(const ProgramOptionsHelper& options)
+{
+    const auto& names = options.get<std::vector<std::string>>("attachment-file-name");
+    if (options.get<std::vector<std::string>>("file-name").size() != names.size())
+        options.optionError(po::error("--file-name and --attachment-file-name must be given equally often"));
+    std::set<std::string> seen;
+    for (const std::string& name : names)
+        if (!seen.insert(name).second)
+            options.optionError(po::error("attachment file name '" + quelt::names::printable(name) +
+                                          "' is given more than once"));
+}
+
+// The values of --attachment-file-name in the order given, each one checked; an invalid name
+// throws here, before the command has changed the store.
+std::vector<std::string> checkedAttachmentNames(const ProgramOptionsHelper& options)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : options.get<std::vector<std::string>>("attachment-file-name"))
+        names.push_back(checkedAttachmentName(name));
+    return names;
+}
+
 }  // namespace
 
 int addAttachment(int argc, char* argv[])
 {
-    // Each name the store sees is checked before the call; the uploaded file's path is passed on
-    // exactly as given.
+    // Every name the store sees is checked before the first call; the uploaded files' paths are
+    // passed on exactly as given. The n-th --file-name goes with the n-th --attachment-file-name.
     ProgramOptionsHelper options("add an attachment",
                                  "--add-attachment --domain-name=<domain_name> --mailname=<mail_name> "
-                                 "--file-name=<full_file_name> --attachment-file-name=<attachment_file_name>");
+                                 "--file-name=<full_file_name> --attachment-file-name=<attachment_file_name> "
+                                 "[--file-name=<full_file_name> --attachment-file-name=<attachment_file_name>]...");
     addMailbox(options);
-    options.add()("file-name", po::value<std::string>(), "uploaded file name", true)(
-        "attachment-file-name", po::value<std::string>(), "attachment file name", true);
+    options.add()("file-name", po::value<std::vector<std::string>>(), "uploaded file name (may be repeated)", true)(
+        "attachment-file-name", po::value<std::vector<std::string>>(),
+        "attachment file name (may be repeated, one for each uploaded file)", true);
     options.parseOrExit(argc, argv);
+    requireFilePairs(options);
 
     const std::string domain = quelt::names::checkedDomain(options.get<std::string>("domain-name"));
     const std::string mailname = quelt::names::checkedMailname(options.get<std::string>("mailname"));
-    const std::string name = checkedAttachmentName(options.get<std::string>("attachment-file-name"));
-    // Any nonzero result from add_attachment becomes status 1, so the caller sees only 0 or 1.
-    return add_attachment(mailname, domain, options.get<std::string>("file-name"), name) == 0 ? 0 : 1;
+    const std::vector<std::string> names = checkedAttachmentNames(options);
+    const auto& files = options.get<std::vector<std::string>>("file-name");
+    // A failed file does not stop the ones after it. Any nonzero result from add_attachment
+    // becomes status 1, so the caller sees only 0 or 1.
+    int status = 0;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (add_attachment(mailname, domain, files[i], names[i]) != 0)
+            status = 1;
+    return status;
 }
 
 int removeAttachment(int argc, char* argv[])
 {
     ProgramOptionsHelper options("remove an attachment",
                                  "--remove-attachment --domain-name=<domain_name> --mailname=<mail_name> "
-                                 "--attachment-file-name=<attachment_file_name>");
+                                 "--attachment-file-name=<attachment_file_name> "
+                                 "[--attachment-file-name=<attachment_file_name>]...");
     addMailbox(options);
-    options.add()("attachment-file-name", po::value<std::string>(), "attachment file name", true);
+    options.add()("attachment-file-name", po::value<std::vector<std::string>>(),
+                  "attachment file name (may be repeated)", true);
     options.parseOrExit(argc, argv);
 
     const std::string domain = quelt::names::checkedDomain(options.get<std::string>("domain-name"));
     const std::string mailname = quelt::names::checkedMailname(options.get<std::string>("mailname"));
-    const std::string name = checkedAttachmentName(options.get<std::string>("attachment-file-name"));
-    // As for adding, any nonzero result from the store is folded into status 1.
-    return remove_attachment(mailname, domain, name) == 0 ? 0 : 1;
+    const std::vector<std::string> names = checkedAttachmentNames(options);
+    // As for adding, a failure does not stop the rest, and any nonzero result from the store is
+    // folded into status 1.
+    int status = 0;
+    for (const std::string& name : names)
+        if (remove_attachment(mailname, domain, name) != 0)
+            status = 1;
+    return status;
 }
 
 int listAttachments(int argc, char* argv[])
